The probe checks behind the semi-planar route repeat themselves. The bytes of a plane's row are located with the same pointer arithmetic in several loops, luma and chroma get random values from two nearly identical loops, and converting a probe and then comparing its pixels is spelled out by two callers. `swscaleChromaPlan` also buries the reading of a row's number in a nested loop, with separate handling for a single row and for a mean of two. Please remove this repetition and make the row reading easy to follow by itself. Plans, verdicts and probe contents must stay exactly as they are.

I start with what the checks have in common. Each one fills a probe frame, sends it through a `ProbeConversion` and looks at the pixels that come back. `swscaleChromaPlan` reads blue values to learn which chroma row each output row took, while `lookupTablesHold` and `semiPlanarRouteHolds` compare every pixel with what the tables and a plan give. The logic is sound, but the shared steps are written out each time.

The plainest repetition is the row address. The expression that adds `ptrdiff_t(y) * frame->linesize[0]` to `frame->data[0]` stands in the luma fill of `swscaleChromaPlan` and again in the random luma fill, and the same expression for plane 1 stands in both chroma fills. The plane index has to agree in two places each time, and a mismatch would compile silently. A small `planeRow` that takes the plane once removes that chance.

The two random loops in `semiPlanarRouteHolds` differ only in the plane and the number of rows. Both write `width` bytes per row, because an interleaved chroma row of an even-width 4:2:0 frame is as long as a luma row. One `fillRandom` with plane, width and row count covers both. The generator has to be passed by reference: a copy would restart the sequence, so chroma would begin with the same bytes as luma.

The order of the draws matters too if the probe is to stay the same. Today luma is filled first and chroma second from one `std::mt19937` seeded with `0x5e31`, row by row and left to right. For a 34 by 100 frame that is 3400 draws for luma and then 1700 for the 50 chroma rows. Calling `fillRandom` for plane 0 and then for plane 1 keeps that order, so every byte is the one written now.

The chroma row count `(height + 1) / 2` is also computed twice, once for the plan and once for the random fill. It rounds up, so a frame of 101 rows has 51 chroma rows, and both places must agree on that. I give it a name, `chromaRowCount`, and use it in both.

Next is the convert-then-compare pair. `samePixels` only makes sense after a successful `convert` of the same frame, yet that condition lives in its two callers, once as an early return and once as an `&&`. A caller that forgot it would compare against an older conversion. I move the conversion into the function and call it `convertsAs`, because it now answers whether the frame converts as the tables and plan say. It takes the `ProbeConversion` by non-const reference, since `convert` changes it. A failed conversion still gives false before any pixel is read.

The larger piece is the loop in `swscaleChromaPlan`. For each output row it gathers `ones` and `means` from the blue values and then splits. If `means` is zero it checks `ones` against `chromaRows`, pushes a plain row and continues. Otherwise it derives `first`, checks the run of halved bits and the bound, and pushes a mean. All of that sits inside the function that also builds the probe, and each rejection is a bare return from the whole plan.

I want that reading to be a function of one row: given the conversion, the row, the bit count, the number of chroma rows and the three reference blues, it returns a `ChromaRow` or nothing. `std::optional<ChromaRow>` fits, because an unreadable row is an ordinary outcome here. The caller is then a short loop that gives up on the first row without an answer, as it does today. I include `<optional>` directly, since the file now uses it itself.

The two cases can also share their arithmetic. When `means` is zero, `ones | (means >> 1)` is just `ones`, so one formula for `first` serves both. The run check `(first ^ (first + 1)) != means` must apply only to a mean, because that exclusive-or is never zero and would reject every plain row. The two bounds become one test on the last chroma row used: `first` for a plain row and `first + 1` for a mean.

A frame of 100 rows makes this concrete. It has 50 chroma rows, so `bits` grows to 6. If an output row is the mean of chroma rows 3 and 4, binary 000011 and 000100, the three lowest bits are halved, so `ones` is 0 and `means` is 7. The present code computes `first` as 3, finds that 3 ^ 4 is 7, sees that 4 is below 50 and pushes `{3, true}`. The new function computes the same `first`, passes the same run check, takes 4 as the last row and returns `{3, true}`.

The rejections match as well. If the colours spell 55 with no halved bit, the present code returns an empty plan because 55 is not below 50, and the new code finds a last row of 55 and returns nothing, which empties the plan. A mean of rows 49 and 50 gives `ones` 48 and `means` 3, so `first` is 49. Both versions refuse it because 50 is out of range. If only bit 1 is halved, `means` is 2 and `first` is 1, but 1 ^ 2 is 3, so both refuse it at the run check.

The three reference blues travel together, so I group them in a small struct, `BitBlues`, whose `distinct` replaces the chain of equality tests. That check stays in `swscaleChromaPlan`, beside `withinRamp`, because it concerns the whole probe and not a row. I could have passed three separate bytes, but three adjacent `uint8_t` parameters are easy to swap unnoticed.

I considered folding all the probe set-up into one helper as well, but I decide against it. `lookupTablesHold` refills the same frame for many blocks of chroma pairs and reuses one conversion, whereas the other two checks convert once, so a shared set-up would need options to suit both. Its fill also writes two luma rows at once from a chroma pair, which `planeRow` would not make clearer. I leave that loop alone apart from its final test.

None of the functions that callers use changes its signature, and the helpers stay in the unnamed namespace. The existing tests already check `semiPlanarRouteHolds` at widths 2, 34 and 720 with a plan from `swscaleChromaPlan`, and they expect false for a deliberately wrong plan, so they should exercise the new paths without alteration. What they need to keep pinning down is that a wrong chroma row is still noticed, since `convertsAs` must not turn into a mere success check on the conversion. Odd heights are also worth keeping among the cases, because there the last chroma row serves a single luma row.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -11,9 +12,25 @@
 namespace pixpower {
 namespace {
 
-// Whether every pixel of the last conversion is what the route gives for `frame`.
-bool samePixels(const AVFrame* frame, const ProbeConversion& conversion, const RgbLookupTables& tables,
+// The chroma rows of a 4:2:0 frame of `height` rows.
+constexpr int chromaRowCount(int height) { return (height + 1) / 2; }
+
+uint8_t* planeRow(AVFrame* frame, int plane, int row) {
+    return frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane];
+}
+
+// Fills `width` bytes of each of a plane's first `rows` rows, one draw to a byte.
+void fillRandom(AVFrame* frame, int plane, int width, int rows, std::mt19937& random) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = planeRow(frame, plane, y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(random());
+    }
+}
+
+// Whether `conversion` converts `frame`, and every pixel to what `tables` and `plan` give.
+bool convertsAs(ProbeConversion& conversion, const AVFrame* frame, const RgbLookupTables& tables,
                 const std::vector<ChromaRow>& plan) {
+    if (!conversion.convert(frame)) return false;
     const SemiPlanarPlanes planes = semiPlanarPlanes(frame);
     for (int y = 0; y < frame->height; ++y) {
         for (int x = 0; x < frame->width; ++x) {
@@ -26,6 +43,37 @@
 // A chroma value for each bit of a row's number, and the mean of the two.
 constexpr uint8_t kBitClear = 64, kBitSet = 192, kBitMean = 128;
 
+// The blue each of those values converts to in the probe.
+struct BitBlues {
+    uint8_t clear, set, mean;
+    bool distinct() const { return clear != set && clear != mean && set != mean; }
+};
+
+// The chroma that row y of the converted probe took, read from its `bits` columns; nothing
+// where they name neither one of the `chromaRows` rows nor the mean of two neighbours.
+std::optional<ChromaRow> namedChroma(const ProbeConversion& conversion, int y, int bits, int chromaRows,
+                                     const BitBlues& blues) {
+    int ones = 0, means = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        const uint8_t blue = conversion.pixel(2 * bit, y)[2];
+        if (blue == blues.set) {
+            ones |= 1 << bit;
+        } else if (blue == blues.mean) {
+            means |= 1 << bit;
+        } else if (blue != blues.clear) {
+            return std::nullopt;
+        }
+    }
+    // The mean of rows r and r + 1 leaves the bits they share and halves the ones they
+    // do not: a run from the lowest, set in r + 1's top one and in r's below it.
+    const bool mean = means != 0;
+    const int first = ones | (means >> 1);
+    if (mean && (first ^ (first + 1)) != means) return std::nullopt;
+    const int last = mean ? first + 1 : first;
+    if (last >= chromaRows) return std::nullopt;
+    return ChromaRow{first, mean};
+}
+
 }  // namespace
 
 bool isSemiPlanarYuv420(AVPixelFormat format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
@@ -36,48 +84,30 @@
 }
 
 std::vector<ChromaRow> swscaleChromaPlan(AVPixelFormat format, int height, const FrameColour& colour) {
-    const int chromaRows = (height + 1) / 2;
+    const int chromaRows = chromaRowCount(height);
     int bits = 1;
     while (bits < 30 && (1 << bits) < chromaRows) ++bits;
     FramePtr frame = probeFrame(format, 2 * bits, height);
     if (!frame) return {};
     // Luma mid-grey; both chroma samples of column `bit` of chroma row r carry bit `bit` of r.
-    for (int y = 0; y < height; ++y) memset(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], 128, size_t(2 * bits));
+    for (int y = 0; y < height; ++y) memset(planeRow(frame.get(), 0, y), 128, size_t(2 * bits));
     for (int r = 0; r < chromaRows; ++r) {
-        uint8_t* row = frame->data[1] + ptrdiff_t(r) * frame->linesize[1];
+        uint8_t* row = planeRow(frame.get(), 1, r);
         for (int bit = 0; bit < bits; ++bit) row[2 * bit] = row[2 * bit + 1] = ((r >> bit) & 1) ? kBitSet : kBitClear;
     }
     ProbeConversion conversion(frame.get(), colour);
     if (!conversion.convert(frame.get())) return {};
     // Read through blue, which U alone moves.
     const RgbLookupTables tables = rgbLookupTables(colour.swsMatrix(), colour.fullRange);
-    const uint8_t clear = tables.pixel(128, kBitClear, 128).b, set = tables.pixel(128, kBitSet, 128).b,
-                  mean = tables.pixel(128, kBitMean, 128).b;
-    if (!tables.withinRamp || clear == set || clear == mean || set == mean) return {};
+    const BitBlues blues{tables.pixel(128, kBitClear, 128).b, tables.pixel(128, kBitSet, 128).b,
+                         tables.pixel(128, kBitMean, 128).b};
+    if (!tables.withinRamp || !blues.distinct()) return {};
     std::vector<ChromaRow> plan;
     plan.reserve(size_t(height));
     for (int y = 0; y < height; ++y) {
-        int ones = 0, means = 0;
-        for (int bit = 0; bit < bits; ++bit) {
-            const uint8_t blue = conversion.pixel(2 * bit, y)[2];
-            if (blue == set) {
-                ones |= 1 << bit;
-            } else if (blue == mean) {
-                means |= 1 << bit;
-            } else if (blue != clear) {
-                return {};
-            }
-        }
-        if (means == 0) {
-            if (ones >= chromaRows) return {};
-            plan.push_back(ChromaRow{ones, false});
-            continue;
-        }
-        // The mean of rows r and r + 1 leaves the bits they share and halves the ones they
-        // do not: a run from the lowest, set in r + 1's top one and in r's below it.
-        const int first = ones | (means >> 1);
-        if ((first ^ (first + 1)) != means || first + 1 >= chromaRows) return {};
-        plan.push_back(ChromaRow{first, true});
+        const std::optional<ChromaRow> chroma = namedChroma(conversion, y, bits, chromaRows, blues);
+        if (!chroma) return {};
+        plan.push_back(*chroma);
     }
     return plan;
 }
@@ -107,7 +137,7 @@
             top[frame->linesize[0]] = static_cast<uint8_t>(luma + 2);
             top[frame->linesize[0] + 1] = static_cast<uint8_t>(luma + 3);
         }
-        if (!conversion.convert(frame.get()) || !samePixels(frame.get(), conversion, tables, plan)) return false;
+        if (!convertsAs(conversion, frame.get(), tables, plan)) return false;
     }
     return true;
 }
@@ -118,16 +148,10 @@
     FramePtr frame = probeFrame(format, width, height);
     if (!frame) return false;
     std::mt19937 random(0x5e31);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(random());
-    }
-    for (int r = 0; r < (height + 1) / 2; ++r) {
-        uint8_t* row = frame->data[1] + ptrdiff_t(r) * frame->linesize[1];
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(random());
-    }
+    fillRandom(frame.get(), 0, width, height, random);
+    fillRandom(frame.get(), 1, width, chromaRowCount(height), random);
     ProbeConversion conversion(frame.get(), colour);
-    return conversion.convert(frame.get()) && samePixels(frame.get(), conversion, route.tables, route.plan);
+    return convertsAs(conversion, frame.get(), route.tables, route.plan);
 }
 
 std::shared_ptr<const SemiPlanarRoute> swscaleSemiPlanarRoute(AVPixelFormat format, const FrameColour& colour,
